The cloud backup's entry format is spelled out twice: GetLocalData picks the integer width and builds the key of every entry it writes, and ReadBackup repeats the same choices when it looks them up. If one side changes alone, the game rejects or misses its own backups. The rule that limits restored hero and king-buff levels to the table is also written twice.

Please have the widths, the numbered keys and the level rule each decided in one place that both users share. Stored bytes, restored values, rejections and log texts must stay exactly as they are.

GetLocalData turns the progress into a list of fen::nrbf::Entry values, each with a key, a value and the isInt32 flag. ReadBackup does the reverse: it looks a key up and accepts the value only if its flag is the one it expects. The two functions therefore share a format, but nothing in the code expresses that they share it.

On the writing side the flag is a bare literal: false for m_strGemKey, m_strGoldKey and m_strHonorKey, and true for relics, heroes, king buffs and maps. On the reading side the same literals come back as the second argument of the value lambda. A comment in GetLocalData admits the coupling, saying that both sides have to change together. The compiler cannot check that, and a bare true or false at a call site doesn't even say what it means.

The consequence of a slip is severe. If the relic line wrote false while the reader still asked for true, an entry such as TH_RELIC12 with the value 3 would reach the width comparison, log "wrong value width", set malformed, and make ReadBackup return nullopt. One wrong literal would cost the player the whole restore, not just the relic.

The keys have the same problem in a quieter form. Both sides concatenate a prefix such as m_strHeroKey with std::to_string of an id. If one side gained a separator, the lookup would find nothing and return an empty optional, which ReadBackup treats as a missing key. Nothing would be logged as an error, and the hero would simply be absent from the restore.

The third repetition is inside ReadBackup itself. Heroes and king buffs each compute MaxLevel for their table and then clamp the saved level between 1 and std::max(1, top). The king-buff comment says that the buffs follow the rule of the heroes, which is a sign that the rule should exist once and be called twice.

I want the format decided in the anonymous namespace, next to MaxLevel. Two constants, kCurrencyIsInt32 and kNumberedIsInt32, hold the widths. CurrencyEntry and NumberedEntry build entries for the writer, and NumberedKey builds the text of a key for both directions. After that, neither GetLocalData nor ReadBackup mentions a width.

For reading I use a small file-local class, BackupReader. It takes over the map from key to entry, the repeated-key check and the malformed flag, which today are locals that a lambda captures by reference. Currency and Numbered replace the calls with a bare bool, and Level adds the clamp to the table's run of levels. ReadBackup keeps what is specific to it: which tables to walk and what to put into CloudRestore.

I considered naming only the two constants and leaving the rest alone. That would make the literals readable, but a caller could still pass the wrong constant, and the key and level duplication would remain. I also considered private member functions on GoogleCloudManager, but they would need declarations in the header for something that no other file uses. A table of field descriptors is a third option, but the relics drop zero counts, the maps take their id from the value and the currencies have no id, so the descriptors would need so many exceptions that they would be harder to follow than the loops.

The stored format must not move, because backups already in the cloud carry these widths and keys. For gems the present code pushes {m_strGemKey, player->USER_GEM, false}, and CurrencyEntry returns the same three members with kCurrencyIsInt32, which is false. For relic 12 held three times, both the present line and NumberedEntry give the key TH_RELIC12, the value 3 and the flag true. The entries are also pushed in the same order, so the encoder receives an identical list. I leave a comment at the constants saying that old backups depend on them, since sharing the width makes it easier to change but no safer for data that is already stored.

NumberedKey takes its id as std::int64_t, because hero kinds are 64 bits wide while relic, king-buff and map ids are 32. Widening a 32-bit id doesn't change the decimal text that std::to_string produces. NumberedEntry takes its value as std::int32_t, which suits an entry flagged as 32-bit and matches the types of the counts, levels and map ids passed to it.

The level rule gives the same results. With an unbroken run of levels 1 to 30, a saved hero level of 45 gives top 30 and is restored as 30, now as before, and a saved 0 is restored as 1. If level 1 is missing from the table, MaxLevel returns 0 and std::max raises the bound to 1, so std::clamp never gets an upper bound below its lower one. The clamp still runs on the 64-bit value before the cast, so a huge saved level can't wrap. Level looks the value up first, so an absent key still skips the walk through the table.

Rejection keeps its timing as well. A repeated key makes Index log the key and return false, and ReadBackup returns nullopt before it reads any value. A wrong width only sets a flag, which ReadBackup checks at the end through Malformed, so one pass still logs each wrong width it meets. Both messages keep their wording, including the mention of SaveCloudData(), and the "Load Hero Key" and "Load King Buff Key" lines still come before the lookup.

BackupReader stores pointers into the entries vector, exactly as the present map does. In ReadBackup the reader is a local and the vector is a const reference parameter, so the pointers can't outlive their target. The class comment states that requirement for anyone who reuses it.

The existing tests already feed the bytes from GetLocalData back into SaveCloudData and expect success, and that round trip is the main check that the two directions agree. Beyond that, a test should pin the format itself by decoding a backup and comparing keys and isInt32 flags with literal expectations, because a round trip alone would still pass if both widths changed together. Cases for a gem entry flagged as 32-bit, a repeated key, and levels of 45 and 0 for both a hero and a king buff would fix the rejections and the shared level rule.

@@ -62,6 +62,81 @@
     return level;
 }
 
+// The widths the backup's entries are written with. GetLocalData writes through the helpers below
+// and ReadBackup reads through BackupReader, so both sides take them from here. Backups already in
+// the cloud carry these widths: a different one makes the game reject them.
+constexpr bool kCurrencyIsInt32 = false;
+constexpr bool kNumberedIsInt32 = true;
+
+// The key of the entry for one relic, hero, king buff or map: relic 12 has the key TH_RELIC12.
+std::string NumberedKey(const std::string& prefix, std::int64_t id) {
+    return prefix + std::to_string(id);
+}
+
+fen::nrbf::Entry CurrencyEntry(const std::string& key, std::int64_t amount) {
+    return {key, amount, kCurrencyIsInt32};
+}
+
+fen::nrbf::Entry NumberedEntry(const std::string& prefix, std::int64_t id, std::int32_t value) {
+    return {NumberedKey(prefix, id), value, kNumberedIsInt32};
+}
+
+// Finds the values of one backup by key. Holds pointers into the entries, which must outlive the
+// reader and stay unchanged while it is in use.
+class BackupReader {
+  public:
+    // False (logged) for a repeated key: nothing tells which of the two values should count.
+    bool Index(const std::vector<fen::nrbf::Entry>& entries) {
+        for (const fen::nrbf::Entry& entry : entries) {
+            // emplace does not overwrite a key that is already there; its false result reveals the repeat.
+            if (!m_byKey.emplace(entry.key, &entry).second) {
+                fen::Log::Error("ERROR, GoogleCloudManager, SaveCloudData(), repeated key : " + entry.key);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    std::optional<std::int64_t> Currency(const std::string& key) { return Value(key, kCurrencyIsInt32); }
+    std::optional<std::int64_t> Numbered(const std::string& key) { return Value(key, kNumberedIsInt32); }
+
+    // A saved level held between 1 and the end of the unbroken run in its table: with table levels
+    // 1 to 30, a saved 45 gives 30 and a saved 0 gives 1.
+    template <class Lookup>
+    std::optional<std::int32_t> Level(const std::string& key, const Lookup& hasLevel) {
+        const auto saved = Numbered(key);
+        if (!saved) {
+            return std::nullopt;
+        }
+        // A table without level 1 has a run of 0, and std::clamp is undefined when its upper bound
+        // lies below its lower one.
+        const std::int32_t top = std::max(1, MaxLevel(hasLevel));
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(*saved, 1, top));
+    }
+
+    // Whether a value asked for so far had the wrong width. Tested only at the end, so one pass
+    // logs each wrong width it meets before the backup is rejected.
+    bool Malformed() const { return m_malformed; }
+
+  private:
+    // The value of the key, when present and of the width the backup writes for it.
+    std::optional<std::int64_t> Value(const std::string& key, bool int32) {
+        const auto found = m_byKey.find(key);
+        if (found == m_byKey.end()) {
+            return std::nullopt;
+        }
+        if (found->second->isInt32 != int32) {
+            fen::Log::Error("ERROR, GoogleCloudManager, SaveCloudData(), wrong value width : " + key);
+            m_malformed = true;
+            return std::nullopt;
+        }
+        return found->second->value;
+    }
+
+    std::map<std::string, const fen::nrbf::Entry*> m_byKey;
+    bool m_malformed = false;
+};
+
 }  // namespace
 
 void GoogleCloudManager::SetNotifier(Notifier notifier) {
@@ -315,39 +390,35 @@
     // A missing row leaves its keys out of the backup, and ReadBackup then leaves the matching
     // fields of the restore empty.
     if (const DBTablePlayerInfo* player = LocalDBPlayerInfo::Instance().DB_PLAYER_INFO()) {
-        // The last value is the isInt32 flag: false for the three currencies, true for the counts,
-        // levels and map ids below. ReadBackup rejects a backup whose flags differ, so both sides
-        // have to change together.
-        entries.push_back({m_strGemKey, player->USER_GEM, false});
-        entries.push_back({m_strGoldKey, player->USER_GOLD, false});
+        entries.push_back(CurrencyEntry(m_strGemKey, player->USER_GEM));
+        entries.push_back(CurrencyEntry(m_strGoldKey, player->USER_GOLD));
     }
     if (const DBTableHonorInfo* honor = LocalDBHonorInfo::Instance().DB_HONOR_INFO()) {
-        entries.push_back({m_strHonorKey, honor->USER_HONOR, false});
+        entries.push_back(CurrencyEntry(m_strHonorKey, honor->USER_HONOR));
     }
     for (const TableRelicData* relic : TableRelicManager::Instance().GetRelicDataListByUIOrder_LEVEL_1()) {
         const std::int32_t count = LocalDBRelicManager::Instance().GetRelicCount(relic->iItemid);
         if (count > 0) {
-            // The id is part of the key: relic 12 held three times is written as TH_RELIC12 with
-            // the value 3. A relic held zero times is left out, and ReadBackup treats a missing
-            // key and a zero count alike.
-            entries.push_back({m_strRelicKey + std::to_string(relic->iItemid), count, true});
+            // Relic 12 held three times is written as TH_RELIC12 with the value 3. A relic held
+            // zero times is left out, and ReadBackup treats a missing key and a zero count alike.
+            entries.push_back(NumberedEntry(m_strRelicKey, relic->iItemid, count));
         }
     }
     for (const DBTableHeroInfo* hero : LocalDBHeroManager::Instance().GetHeroInfoList()) {
         fen::Log::Information("Save Hero : " + std::to_string(hero->HERO_KIND) +
                               ", Level : " + std::to_string(hero->HERO_LEVEL));
-        entries.push_back({m_strHeroKey + std::to_string(hero->HERO_KIND), hero->HERO_LEVEL, true});
+        entries.push_back(NumberedEntry(m_strHeroKey, hero->HERO_KIND, hero->HERO_LEVEL));
     }
     for (const DBTableKingBuffInfo* buff : LocalDBKingBuffManager::Instance().GetKingBuffList()) {
         fen::Log::Information("Save King Buff : " + std::to_string(buff->BUFF_ID) +
                               ", Level : " + std::to_string(buff->BUFF_LEVEL));
-        entries.push_back({m_strKingBuffKey + std::to_string(buff->BUFF_ID), buff->BUFF_LEVEL, true});
+        entries.push_back(NumberedEntry(m_strKingBuffKey, buff->BUFF_ID, buff->BUFF_LEVEL));
     }
     for (const DBTableUserMapInfo* map : LocalDBUserMapManager::Instance().GetOwnMapList()) {
         fen::Log::Information("Save Map " + std::to_string(map->OWN_MAP_ID));
         // The map id is both in the key and in the value. ReadBackup finds the entry by the key
         // but takes the id from the value.
-        entries.push_back({m_strMapKey + std::to_string(map->OWN_MAP_ID), map->OWN_MAP_ID, true});
+        entries.push_back(NumberedEntry(m_strMapKey, map->OWN_MAP_ID, map->OWN_MAP_ID));
     }
     fen::nrbf::EncodeResult encoded = fen::nrbf::EncodeDictionary(entries);
     if (!encoded.error.empty()) {
@@ -396,45 +467,22 @@
 // An entry the tables do not know is therefore ignored, while a repeated key or a wrong width
 // rejects the whole backup.
 std::optional<CloudRestore> GoogleCloudManager::ReadBackup(const std::vector<fen::nrbf::Entry>& entries) const {
-    // Holds pointers into the entries, which must outlive the map and stay unchanged while it is
-    // in use.
-    std::map<std::string, const fen::nrbf::Entry*> byKey;
-    for (const fen::nrbf::Entry& entry : entries) {
-        // emplace does not overwrite a key that is already there, and its false result reveals the
-        // repeat. Nothing tells which of the two values should count.
-        if (!byKey.emplace(entry.key, &entry).second) {
-            fen::Log::Error("ERROR, GoogleCloudManager, SaveCloudData(), repeated key : " + entry.key);
-            return std::nullopt;
-        }
-    }
-    // Set by the lookup below and tested only at the end, so one pass logs each wrong width it
-    // meets before the backup is rejected.
-    bool malformed = false;
-    // The value of a key the restore uses, when present and of the width the backup writes for it.
-    auto value = [&](const std::string& key, bool int32) -> std::optional<std::int64_t> {
-        auto found = byKey.find(key);
-        if (found == byKey.end()) {
-            return std::nullopt;
-        }
-        if (found->second->isInt32 != int32) {
-            fen::Log::Error("ERROR, GoogleCloudManager, SaveCloudData(), wrong value width : " + key);
-            malformed = true;
-            return std::nullopt;
-        }
-        return found->second->value;
-    };
+    BackupReader backup;
+    if (!backup.Index(entries)) {
+        return std::nullopt;
+    }
     const DefineManager& define = DefineManager::Instance();
 
     CloudRestore restore;
     // A currency missing from the backup stays empty in the restore, which keeps it apart from a
     // saved 0.
-    restore.gem = value(m_strGemKey, false);
-    restore.gold = value(m_strGoldKey, false);
-    restore.honor = value(m_strHonorKey, false);
+    restore.gem = backup.Currency(m_strGemKey);
+    restore.gold = backup.Currency(m_strGoldKey);
+    restore.honor = backup.Currency(m_strHonorKey);
 
     for (const TableRelicData* relic : TableRelicManager::Instance().GetRelicDataListByUIOrder_LEVEL_1()) {
-        const std::string key = m_strRelicKey + std::to_string(relic->iItemid);
-        if (const auto count = value(key, true)) {
+        const std::string key = NumberedKey(m_strRelicKey, relic->iItemid);
+        if (const auto count = backup.Numbered(key)) {
             // Clamped while still 64 bits wide, so the cast cannot wrap. A negative count becomes
             // 0 and is then dropped by the test below.
             const std::int32_t held =
@@ -448,19 +496,13 @@
 
     const TableHeroManager& heroTable = TableHeroManager::Instance();
     for (const TableHeroData* hero : heroTable.GetDataList()) {
-        const std::string key = m_strHeroKey + std::to_string(hero->i64Kind);
+        const std::string key = NumberedKey(m_strHeroKey, hero->i64Kind);
         fen::Log::Information("Load Hero Key : " + key);
-        if (const auto level = value(key, true)) {
-            // With table levels 1 to 30, a saved level of 45 is restored as 30 and a saved 0 as 1.
-            const std::int32_t top =
-                MaxLevel([&](std::int32_t l) { return heroTable.GetHeroData(hero->i64Kind, l) != nullptr; });
-            // The max keeps the upper bound at 1 or more: a table without level 1 gives a top of
-            // 0, and std::clamp is undefined when its upper bound lies below its lower one.
-            const std::int32_t restored =
-                static_cast<std::int32_t>(std::clamp<std::int64_t>(*level, 1, std::max(1, top)));
-            restore.heroes.emplace_back(hero->i64Kind, restored);
+        const auto hasLevel = [&](std::int32_t l) { return heroTable.GetHeroData(hero->i64Kind, l) != nullptr; };
+        if (const auto level = backup.Level(key, hasLevel)) {
+            restore.heroes.emplace_back(hero->i64Kind, *level);
             fen::Log::Information("Load Hero : " + std::to_string(hero->i64Kind) +
-                                  ", Level : " + std::to_string(restored));
+                                  ", Level : " + std::to_string(*level));
         }
     }
     // The king leads every military: a backup without him keeps the one the save has.
@@ -468,26 +510,21 @@
 
     const TableBuffKingManager& kingBuffTable = TableBuffKingManager::Instance();
     for (const TableBuffKingData* buff : kingBuffTable.GetDataList()) {
-        const std::string key = m_strKingBuffKey + std::to_string(buff->iKingBuffID);
+        const std::string key = NumberedKey(m_strKingBuffKey, buff->iKingBuffID);
         fen::Log::Information("Load King Buff Key : " + key);
-        if (const auto level = value(key, true)) {
-            // King buffs follow the rule of the heroes: the level is held between 1 and the end of
-            // the unbroken run in their own table.
-            const std::int32_t top =
-                MaxLevel([&](std::int32_t l) { return kingBuffTable.GetData(buff->iKingBuffID, l) != nullptr; });
-            const std::int32_t restored =
-                static_cast<std::int32_t>(std::clamp<std::int64_t>(*level, 1, std::max(1, top)));
-            restore.kingBuffs.push_back({buff->iKingBuffID, restored});
+        const auto hasLevel = [&](std::int32_t l) { return kingBuffTable.GetData(buff->iKingBuffID, l) != nullptr; };
+        if (const auto level = backup.Level(key, hasLevel)) {
+            restore.kingBuffs.push_back({buff->iKingBuffID, *level});
             fen::Log::Information("Load KingBuff : " + std::to_string(buff->iKingBuffID) +
-                                  ", Level : " + std::to_string(restored));
+                                  ", Level : " + std::to_string(*level));
         }
     }
 
     const TableMapManager& mapTable = TableMapManager::Instance();
     for (const TableMapData* map : mapTable.GetDataListByUIOrder()) {
-        const std::string key = m_strMapKey + std::to_string(map->iMapIdx);
+        const std::string key = NumberedKey(m_strMapKey, map->iMapIdx);
         fen::Log::Information("Load Map Key : " + key);
-        if (const auto saved = value(key, true)) {
+        if (const auto saved = backup.Numbered(key)) {
             // The cast is compared with the full value on the next line. Without that, 4294967298
             // would turn into 2 and pass as map 2.
             const auto id = static_cast<std::int32_t>(*saved);
@@ -504,7 +541,7 @@
         // Goes to the front: a backup with maps 3 and 5 gives the list 1, 3, 5.
         restore.maps.insert(restore.maps.begin(), 1);
     }
-    if (malformed) {
+    if (backup.Malformed()) {
         return std::nullopt;
     }
     return restore;
